markIdColumns turns integer columns into identifier columns through single-column primary keys and single-column references, but it ignores references of several columns. When a column of a composite key has become an identifier, the column that refers to it through a composite reference stays a plain integer, so the two sides of one foreign key end up with different types. An integer column of a multi-column reference should become an identifier whenever the key column it refers to is one, whatever the order of the tables. Composite columns whose key column is a plain integer must stay integers.

markIdColumns works in two steps today. The first hands the columns of each primary key to markSingleInteger, and the second does the same for the columns of each reference. markSingleInteger acts only when the list holds exactly one column and that column is kColumnInteger. A reference of two or more columns therefore falls through without any effect.

For a composite primary key on its own this restraint is sensible, because a key made of two integers says nothing about either of them being an identifier. For a composite reference it loses information. The key column on the other side may already be an identifier, because it is itself the single column of another reference. The referring column holds the same values, yet its type remains kColumnInteger.

A small example shows the mismatch. REGION has the integer primary key ID. CUST has the primary key (REGION_ID, NO) and a single-column reference from REGION_ID to REGION. ORDERS refers to the key of CUST with (REGION_ID, CUST_NO). All five columns start as kColumnInteger, which is 2. Under the present lines REGION.ID becomes kColumnObjectId, which is 6, in the first step, and CUST.REGION_ID becomes 6 in the second. ORDERS.REGION_ID stays 2, although it refers to a column of type 6.

The cause is that markSingleInteger sees only a column list. It never looks at the key a reference points to, so it cannot tell an ordinary integer from one that repeats an identifier. Relaxing its count check would be the wrong repair: ORDERS.CUST_NO and CUST.NO would become identifiers as well, and so would every plain number inside a composite key. The decision has to be made per column, from the type of the column it refers to.

So I keep the two existing steps as they are and add a third one that goes through the references again, this time with their keys. Each reference column is paired with the key column at the same position. If the key column is kColumnObjectId and the reference column is kColumnInteger, the reference column takes the identifier type. In the example ORDERS.REGION_ID now ends as 6, while ORDERS.CUST_NO stays 2 because CUST.NO is 2.

One pass is not enough in general. Suppose LINES refers to a composite key (REGION_ID, ORDER_NO) of ORDERS, and LINES stands before ORDERS in the table list. The first pass examines LINES while ORDERS.REGION_ID is still 2 and changes nothing there, then it marks ORDERS.REGION_ID. A second pass marks LINES.REGION_ID, and a third finds nothing left to do. Without the repetition the result would depend on table order, which sortTables can change, and that would be a poor property for a description.

I therefore repeat the pass until it marks nothing. This always ends, even when tables refer to each other in a circle or a table refers to itself, because a pass that asks for another one has turned at least one kColumnInteger column into kColumnObjectId, and no step turns one back. The number of passes is thus at most the number of columns marked plus one. Sorting the tables by dependency first would save a few passes, but it would need special handling for circles, and descriptions are probably small enough that the simple loop costs little.

Pairing by position needs both lists to have the same length. If they differ, I cannot say which column belongs to which, so the reference is left alone rather than guessed at. The same goes for a reference without a key or without a column list, and for an empty slot in either list. addReference accepts a second column but does not check the order in which the caller supplies the two, so I state the requirement in a comment where that column is added.

The new step reads the type of the key column and does not ask whether the key is primary. A foreign key may refer to a unique key just as well, and what matters is that the column referred to is an identifier. It also works in one direction only: a reference column that is already an identifier does not change the key column it refers to. That keeps the step narrow, since the description gives no reason to reclassify a key from the outside.

Existing results for single-column keys and references stay the same, since those two steps run first and unchanged. The third step can add nothing for a single-column reference, because its integer column has already been marked. A second call to markIdColumns still changes nothing, as the loop stops only when no pairing is left to correct. The write goes through the shared column pointer, as in markSingleInteger, so the table's own column list shows the new type too.

Callers will notice the difference in descriptions read from a catalog, because the catalog reader calls markIdColumns on them. Columns such as ORDERS.REGION_ID will then report kColumnObjectId where they reported kColumnInteger before. Code that compares a fresh description with an older one probably sees these columns as changed, which still has to be checked. The comment at the declaration names only the single-column steps; it stays true for those, and it could mention composite references the next time that header is touched.

A test should build the three tables above, call markIdColumns and expect ORDERS.REGION_ID to be kColumnObjectId and ORDERS.CUST_NO to be kColumnInteger. A second case should add LINES ahead of ORDERS to pin down the repeated pass. Further cases worth having are a composite reference to a key of two plain integers, which must leave all its columns alone, a reference whose column count differs from that of its key, and a second call that leaves every type as it was.

@@ -3,7 +3,8 @@
  * constructor and completeLists create owning lists, so deleting the description deletes its
  * tables, views, held blocks and sequences. Keys and references point at tables and columns inside
  * the same description, which is why addReference looks up its target here and why markIdColumns
- * can change a column through a key. A list whose allocation failed stays null, and the methods
+ * can change a column through a key or a reference, and can carry the identifier type from a key
+ * column to the columns that refer to it. A list whose allocation failed stays null, and the methods
  * treat it as empty.
  */
 #include "dbaccess/schema/RDBDesc.h"
@@ -92,6 +93,8 @@
   name.printf("%s_%s", from->name, suffix);
   RDBDescReference* reference = new (std::nothrow) RDBDescReference(name.text(), target, key, first);
   if (!reference) return 0;
+  // The caller gives the columns in the order of the key's columns: markIdColumns pairs the two
+  // lists by position.
   if (second && reference->cols) reference->cols->add(second);
   // From here on the table's list owns the reference; the target table, the key and the columns
   // are only pointed at.
@@ -106,14 +109,52 @@
 
 namespace {
 // Writes through the shared column pointer, so the change shows in the table's own column list
-// too. Keys of several columns stay as they are, and a column already marked is no longer
-// kColumnInteger, so a second run changes nothing.
+// too. Lists of several columns stay as they are here: a key of two integers does not tell which of
+// them is an identifier, and references of several columns are left to markFromKey. A column
+// already marked is no longer kColumnInteger, so a second run changes nothing.
 void markSingleInteger(HPtrArray<RDBDescColumn>* cols) {
   if (cols && cols->count() == 1 && cols->at(0) && cols->at(0)->type == kColumnInteger)
     cols->at(0)->type = kColumnObjectId;
 }
+
+// Gives the integer columns of a reference the identifier type of the key columns they refer to,
+// and returns whether it marked any. The two lists pair by position: where (REGION_ID, CUST_NO)
+// refers to the key (REGION_ID, NO) and only the key's REGION_ID is an identifier, the reference's
+// REGION_ID is marked and CUST_NO stays an integer. Lists of different length have no certain
+// pairing, so such a reference stays as it is.
+bool markFromKey(const RDBDescReference* reference) {
+  if (!reference || !reference->cols || !reference->unique || !reference->unique->cols) return false;
+  const HPtrArray<RDBDescColumn>* keyCols = reference->unique->cols;
+  if (reference->cols->count() != keyCols->count()) return false;
+  bool marked = false;
+  for (int i = 0; i < keyCols->count(); ++i) {
+    const RDBDescColumn* keyColumn = keyCols->at(i);
+    RDBDescColumn* column = reference->cols->at(i);
+    if (!keyColumn || !column) continue;
+    if (keyColumn->type == kColumnObjectId && column->type == kColumnInteger) {
+      column->type = kColumnObjectId;
+      marked = true;
+    }
+  }
+  return marked;
+}
+
+// One pass over the references of all tables; true when it marked a column. That column may belong
+// to a key which a reference earlier in the pass refers to, so the caller then needs another pass.
+bool markReferencesFromKeys(const HPtrArray<RDBDescTable>* tables) {
+  bool marked = false;
+  for (int i = 0; tables && i < tables->count(); ++i) {
+    const RDBDescTable* table = tables->at(i);
+    for (int k = 0; table && table->refs && k < table->refs->count(); ++k)
+      if (markFromKey(table->refs->at(k))) marked = true;
+  }
+  return marked;
+}
 }  // namespace
 
+// Works in three steps: single-column primary keys, single-column references, and last the
+// references of several columns, which follow the types that the first two steps gave to the
+// columns of their keys.
 void RDBDesc::markIdColumns() {
   for (int i = 0; tables && i < tables->count(); ++i) {
     RDBDescTable* table = tables->at(i);
@@ -129,6 +170,11 @@
     for (int k = 0; table && table->refs && k < table->refs->count(); ++k)
       if (table->refs->at(k)) markSingleInteger(table->refs->at(k)->cols);
   }
+  // Repeated until a pass marks nothing, so that the result does not depend on the order of the
+  // tables. Every pass but the last turns at least one integer column into an identifier and none
+  // is turned back, so the loop ends even when tables refer to each other in a circle.
+  bool marked = true;
+  while (marked) marked = markReferencesFromKeys(tables);
 }
 
 HString RDBDesc::describe() const {
